The descriptor byte test and the cache flush test build anonymous drive lists, then downcast elements to reach the drives' scripted fields. This obscures which drive is being scripted. Make both tests hold those drives directly, with drive numbers, layout order and checks unchanged.

Both tests call members(), which returns a vector of PhysicalDrivePtr, and then need fields that belong to MemberDrive, such as blk, vwc and flushes. They recover the type with std::static_pointer_cast on an indexed element. The descriptor test does this once, for list[2]. The flush test does it three times, so each of its drives is made with its type hidden and then cast back. The fixture's member() already returns a shared_ptr to MemberDrive, so the casts only undo a conversion that the tests do not need.

I make the scripted drives with member() and pass them to group() in a braced list. Each pointer converts to PhysicalDrivePtr there, because the parameter is a vector of that type. A casting helper would shorten the expressions, but the reader would still have to match an index to a drive. Changing what members() returns is worse, since that fixture is shared and its result is passed on as a list of PhysicalDrivePtr.

The numbers have to stay exact, because the descriptor test compares raw bytes. Today members(3, 3) makes drives 3, 4 and 5, and list[2] is drive 5. With the direct form, third is member(5) and the list is member(3), member(4), third, so drive 5 still has layout position 2 and still carries blk and dblfwd_forced. Drive 5 is now constructed before the other two, but layout follows the list and not construction order. In the flush test, members(3) makes drives 0, 1 and 2, and a, b and c become those same drives in the same order.

All three drives in the flush test have vwc turned on, so one chained assignment can say so, and the next line then sets only c to PDS_MISSING. The existing checks are enough to pin this down: the descriptor comparison would catch a wrong number or order, and the flush count of 2 still depends on c being skipped despite its enabled cache. No expectation has to change.

@@ -127,11 +127,10 @@
   std::memset(ipc->dg_staged[1], 0xAB, kDgDescriptorSize);
   // Three drives numbered 3, 4 and 5, so that drive number and layout position differ in the
   // entries.
-  auto list = members(3, 3);
-  auto third = std::static_pointer_cast<MemberDrive>(list[2]);
+  auto third = member(5);
   third->blk = true;
   third->dblfwd_forced = true;
-  auto dg = group(jvapi::DGM_RAID5, list, 3000, 0, 1, 0x1122334455667788ull);
+  auto dg = group(jvapi::DGM_RAID5, {member(3), member(4), third}, 3000, 0, 1, 0x1122334455667788ull);
   ASSERT_NE(dg, nullptr);
   ASSERT_EQ(dg->state, jvapi::DGS_OPTIMAL);
   EXPECT_TRUE(dg->dblfwd_forced);
@@ -416,8 +415,10 @@
 }
 
 TEST_F(DriveGroupTest, QueuePairsAndCacheFlushes) {
-  auto list = members(3);
-  auto dg = group(jvapi::DGM_RAID5, list, 3000, 0, 3);
+  auto a = member(0);
+  auto b = member(1);
+  auto c = member(2);
+  auto dg = group(jvapi::DGM_RAID5, {a, b, c}, 3000, 0, 3);
   std::set<int> dirty;
   dg->setup_queue_pairs(*dma, dirty);
   // One table entry for each queue id from 1 to 128; id 0 is not used.
@@ -426,11 +427,7 @@
   EXPECT_EQ(*dirty.rbegin(), dg_qp_index(3, 128));
   EXPECT_EQ(dma->tables().nvme_qps()[dg_qp_index(3, 7)].qid, 7);
 
-  auto a = std::static_pointer_cast<MemberDrive>(list[0]);
-  auto b = std::static_pointer_cast<MemberDrive>(list[1]);
-  auto c = std::static_pointer_cast<MemberDrive>(list[2]);
-  a->vwc = b->vwc = true;
-  c->vwc = true;
+  a->vwc = b->vwc = c->vwc = true;
   c->state = jvapi::PDS_MISSING;  // inactive: never flushed
   EXPECT_EQ(dg->flush_vwc(), 0);
   // Two flushes in all: the third drive has its cache on too but is missing.
